The property sheet header declares PSM_ADDPAGE and PSM_REMOVEPAGE, but a running sheet acts on neither, so its set of pages is fixed once it opens. Please support both. An added page goes last and belongs to the sheet; a null page, or one already in the sheet, is refused and stays with the caller. Removal takes a handle or an index, as PSM_SETCURSEL does, and destroys the page. If the page is showing, a neighbour replaces it without asking permission. Refuse removal of the last page, and during page notifications or page creation. Answer TRUE or FALSE.

The sheet's message handling has a case for PSM_SETCURSEL followed directly by one for PSM_PRESSBUTTON, and nothing there takes PSM_ADDPAGE or PSM_REMOVEPAGE, although the header defines them as WM_USER + 103 and WM_USER + 102. A program that sends either probably just gets the unhandled result, and its pages stay as they were. Since `pages` and `windows` are vectors and a window slot is already allowed to be null until its page is first shown, the data structure can grow and shrink without a redesign.

Adding is the easy half. I append the handle to `pages` and a null to `windows`, so the dialog is still made only when the page is first selected. Indexes that already exist do not move, so adding is safe even while a page is handling a notification. Two inputs have to be refused: a null handle, and a handle the sheet already holds. The second matters because the sheet probably destroys every entry of `pages` when it closes, and a duplicate would then be destroyed twice. That closing code should be checked, but it is also what would free added pages without further work. After a FALSE answer the caller still owns the page.

Removing needs the same choice between handle and index that PSM_SETCURSEL makes: a nonzero lParam is looked up among `pages`, and otherwise wParam is the index. I move that lookup into a small function, `pageIndex`, rather than writing it a second time. PSM_SETCURSEL keeps its rule that an unknown handle becomes -1, and the duplicate check for adding can use the lookup as well.

Once a page is removed, `cur` has to keep naming the same page. With three pages and `cur` at 2, removing index 0 must leave `cur` at 1. If the shown page itself is removed, another has to take its place first. I choose the following page, or the previous one when there is none after it. So with `cur` at 1 of three pages, page 2 is selected, slot 1 is erased, and `cur` goes from 2 back to 1. I call `selectPage` with `force` set, because asking a page that is going away whether it may be left makes little sense. If the neighbour cannot be made, or its activation handler switches straight back, the removal is refused and the page stays in the sheet.

A sheet without pages would have nothing to show, so the last page cannot be removed. An index below 0 or past the end is refused as well, which also covers the -1 from an unknown handle.

The less obvious danger is reentrancy. `notifyPage` uses SendMessageW, so a page can send PSM_REMOVEPAGE from inside its WM_NOTIFY handler while a caller such as `applyAll` still holds an index. `makePage` has the same problem: it stores the new window at `index` after CreateDialogIndirectParamW returns, and the new page's WM_INITDIALOG may have run by then. If an earlier page vanished meanwhile, the window would land in the wrong slot or outside the vector. I could recheck indexes after every call, but that is easy to miss somewhere. A counter, `busy`, raised around those two calls and tested by the removal is simpler. A counter is needed rather than a flag because the calls can nest.

The order of teardown matters too. I erase both vector entries first, so that messages sent during DestroyWindow see a consistent sheet. The window goes next, and the page record last, because the dialog received a pointer into that record as its init parameter. A page never shown has no window to destroy. A removed page gets no PSN_RESET; it is simply destroyed.

A test should add a page, select it by handle, and check that adding the same handle again answers FALSE. It should remove a page before the current one and check that PSM_GETCURRENTPAGEHWND still gives the same window, then remove the shown page and check that its neighbour is current. It should also cover the refusals: the last page, an unknown handle, and a removal sent from a PSN_APPLY handler.

@@ -29,6 +29,9 @@
     // Index of the shown page; -1 before any page is shown.
     int cur = -1;
     HWND h = nullptr;
+    // Page notifications and page creations under way; no page is removed while it is not 0,
+    // because their callers hold page indexes.
+    int busy = 0;
 };
 
 // This thread's sheets from outermost to innermost; PropertySheetW pushes null and WM_INITDIALOG
@@ -68,7 +71,10 @@
     n.hdr.idFrom = 0;
     n.hdr.code = code;
     n.lParam = lp;
-    return SendMessageW(page, WM_NOTIFY, 0, (LPARAM)&n);
+    ++s->busy;
+    const LRESULT r = SendMessageW(page, WM_NOTIFY, 0, (LPARAM)&n);
+    --s->busy;
+    return r;
 }
 
 // Makes the page's dialog the first time it is needed, from pResource with PSP_DLGINDIRECT or else
@@ -89,7 +95,9 @@
     // Pages are children of the sheet whatever their template says.
     DLGTEMPLATE child = *t;
     child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
+    ++s->busy;
     HWND page = CreateDialogIndirectParamW(p->psp.hInstance, &child, s->h, p->psp.pfnDlgProc, (LPARAM)&p->psp);
+    --s->busy;
     if (!page) return false;
     s->windows[size_t(index)] = page;
     return true;
@@ -109,6 +117,42 @@
     s->cur = index;
     notifyPage(s, index, PSN_SETACTIVE);
     if (s->windows[size_t(index)]) ShowWindow(s->windows[size_t(index)], SW_SHOW);
+    return true;
+}
+
+// The page a message names: a page handle in lParam wins over the index in wParam; a handle not in
+// the sheet gives -1.
+int pageIndex(const Sheet* s, WPARAM wp, LPARAM lp) {
+    if (!lp) return int(wp);
+    for (size_t i = 0; i < s->pages.size(); ++i)
+        if (s->pages[i] == (HPROPSHEETPAGE)lp) return int(i);
+    return -1;
+}
+
+// Appends a page, which the sheet then owns; a refused page stays the caller's.
+bool addPage(Sheet* s, HPROPSHEETPAGE p) {
+    if (!p || pageIndex(s, 0, (LPARAM)p) >= 0) return false;
+    s->pages.push_back(p);
+    s->windows.push_back(nullptr);
+    return true;
+}
+
+// Takes page `index` out of the sheet and destroys it; the last page stays.
+bool removePage(Sheet* s, int index) {
+    if (s->busy || index < 0 || size_t(index) >= s->pages.size() || s->pages.size() == 1) return false;
+    if (index == s->cur) {
+        // The next page takes over, or the previous one at the end; it may have switched back.
+        const int next = size_t(index) + 1 < s->pages.size() ? index + 1 : index - 1;
+        if (!selectPage(s, next, true) || s->cur == index) return false;
+    }
+    HPROPSHEETPAGE p = s->pages[size_t(index)];
+    HWND page = s->windows[size_t(index)];
+    s->pages.erase(s->pages.begin() + index);
+    s->windows.erase(s->windows.begin() + index);
+    if (s->cur > index) --s->cur;
+    // The dialog may use its page's record until it is gone.
+    if (page) DestroyWindow(page);
+    DestroyPropertySheetPage(p);
     return true;
 }
 
@@ -200,17 +244,12 @@
         case IDHELP: pressButton(s, PSBTN_HELP); return TRUE;
         default: return FALSE;
         }
-    case PSM_SETCURSEL: {
-        int index = int(wp);
-        // A page handle in lParam wins over the index in wParam; a handle not in the sheet gives
-        // index -1, which selectPage refuses.
-        if (lp) {
-            index = -1;
-            for (size_t i = 0; i < s->pages.size(); ++i)
-                if (s->pages[i] == (HPROPSHEETPAGE)lp) index = int(i);
-        }
-        return answer(h, selectPage(s, index, false) ? TRUE : FALSE);
-    }
+    case PSM_SETCURSEL:
+        return answer(h, selectPage(s, pageIndex(s, wp, lp), false) ? TRUE : FALSE);
+    case PSM_ADDPAGE:
+        return answer(h, addPage(s, (HPROPSHEETPAGE)lp) ? TRUE : FALSE);
+    case PSM_REMOVEPAGE:
+        return answer(h, removePage(s, pageIndex(s, wp, lp)) ? TRUE : FALSE);
     case PSM_PRESSBUTTON:
         pressButton(s, int(wp));
         return answer(h, TRUE);
